The driver's sample tests cover button events only in part. The button-only test ends with the right button still held, so its release goes unchecked. Please extend the tests to cover these cases:

- the right button's release
- both buttons changing in one sample, on the bus mouse and on the serial mouse
- a press that arrives together with movement
- a user handler whose mask leaves out some events
- a left press without Shift while an alternate handler that asks for Shift is registered

Programs act on these event bits, so a wrong or missing one should fail a test. The existing checks must stay.

The button-only test presses left, presses right and then releases left. It expects three calls, and the last one carries EV_LEFT_UP with 2 in bx, which means the right button is still down. The test stops there, so it never sees the fourth transition. A driver that forgot EV_RIGHT_UP, or that kept bit 1 set in the button state, would pass it.

The simplest improvement is to finish that sequence. After the release of left I also release right, raise the expected count from three calls to four, and check that the fourth carries EV_RIGHT_UP with 0 in bx. The three existing pairs of checks keep their values. The count is still exact, so a spurious or repeated call fails the test as before.

Each transition in that test takes one assignment to the feed and one wait. Several of the new cases need the same pair of steps, and some change both buttons at once. I therefore add a small helper, holdButtons, which sets both fields of mouseFeed and then lets machine time pass. Both buttons have to be assigned before any time is spent, because otherwise one sample could take the first change and the next sample the second. The helper keeps that order in one place. It belongs in this file and not in the shared fixture, since only these tests need it.

The wait stays a parameter because the two mice need different times. A processed bus sample comes every 25 ms, so 30 ms is enough for the bus mouse. A serial packet takes several characters to arrive, and the serial tests already allow 40 ms for one. A single fixed wait would either be too short for the serial mouse or hide why the bus tests use 30.

The mask needs a test of its own. With a handler registered for EV_RIGHT_DOWN alone, I feed a movement of 2 counts and then a left press, and expect no call at all. An empty list alone could also mean that the driver never processed the samples. The test therefore checks that the position went from 320 to 322 and that function 3 reports 1 for the buttons. Two counts stay below the doubling limit of 4, so 322 is the right expectation under the default scaling.

The same test then presses right while left is held, and releases both. Exactly one call should be recorded, with EV_RIGHT_DOWN in ax, because the mask names neither release. I deliberately avoid a sample that mixes an event inside the mask with one outside it. Whether ax then holds both bits or only the masked one is a separate question, and I would be guessing at the answer.

Movement and a press in the same sample form another combination worth pinning down. I set the left button and then feed 3 counts through busSample, which spends time until the counts are taken. The interrupt that takes the counts should also read the button, so I expect one call with EV_MOVED | EV_LEFT_DOWN, which is 0x03. That call should carry 1 in bx and 323 in cx. If the driver split this into two calls, or let one event overwrite the other, the test would fail.

The test that checks the handler's registers looks at ax, cx, dx, si and di, but not at bx. Its sample is pure movement with no button held, so bx should be 0. One more expectation there closes the gap, and a stale value left in that register would no longer go unnoticed.

For the alternate handler, the present ending releases Shift and the left button and expects EV_LEFT_UP at the user handler. That release would go to the user handler whatever the state of Shift, because the alternate mask 0x0022 names only the left press, so the ending does not show that the modifier matters. Pressing left again without Shift does show it. The event bit now matches the mask while the modifier does not, so the user handler should get EV_LEFT_DOWN and the alternate handler's count should stay at 1.

The last new test runs the same four steps on the bus mouse and on the serial mouse: right down, right up, both down, both up. The expected events are 0x08, 0x10, 0x0A and 0x14, and function 3 should report 2, 0, 3 and 0 after them. I put the steps in a table and loop over MouseKind, with a SCOPED_TRACE that names the mouse, so a failure says which kind broke. Two separate tests would repeat the same table and could drift apart.

In that loop I compare the most recent call and do not count calls. What it has to establish is which bits arrive and what state follows, and the button-only test already holds the bus mouse to one call per change. A stale call cannot satisfy the check, because no two consecutive steps expect the same events. If a change produced no call, back() would still return the previous step's bits and the comparison would fail. An ASSERT_FALSE on an empty list protects the very first step.

Nothing in the driver changes, so what remains is whether each expectation really follows from its behaviour. The event constants, the register layout and the button bits are the ones these tests already rely on. The serial mouse probably sends a packet for a release just as it does for a press, and the new loop states that as a requirement. I still have to build and run the whole suite, because the combined cases rest on my reading of how a sample is taken.

@@ -25,6 +25,14 @@
   // 1 read 1 and 1, not 1 and 2.
   Regs r = f.call(0x0B);
   return {int16_t(r.cx), int16_t(r.dx)};
+}
+
+// Puts both buttons in the given state at one moment, then lets `ms` pass for the driver to see
+// it: two buttons that change here change in the same sample.
+void holdButtons(DriverFixture& f, bool left, bool right, int ms) {
+  f.m.mouseFeed.left = left;
+  f.m.mouseFeed.right = right;
+  f.wait(ms);
 }
 
 // From 4 counts on either axis the whole sample doubles, so (1, 4) becomes (2, 8). A pixel takes 1
@@ -121,6 +129,7 @@
   ASSERT_EQ(h.calls.size(), 1u);
   const Regs& r = h.calls[0];
   EXPECT_EQ(r.ax, EV_MOVED);
+  EXPECT_EQ(r.bx, 0);
   EXPECT_EQ(r.cx, 325);
   EXPECT_EQ(r.dx, 200 - 1);  // -3 mickeys at 16 per 8 pixels
   EXPECT_EQ(int16_t(r.si), 5);
@@ -136,21 +145,51 @@
   f.call(0);
   RecordingHandler h(f.m);
   f.call(0x0C, 0, 0x1F, h.at.off, 0, 0, h.at.seg);
-  f.m.mouseFeed.left = true;
   // A processed bus sample comes every 25 ms, so 30 ms holds at least one and each change gets a
   // call of its own.
-  f.wait(30);
-  f.m.mouseFeed.right = true;
-  f.wait(30);
-  f.m.mouseFeed.left = false;
-  f.wait(30);
-  ASSERT_EQ(h.calls.size(), 3u);
+  holdButtons(f, true, false, 30);
+  holdButtons(f, true, true, 30);
+  holdButtons(f, false, true, 30);
+  holdButtons(f, false, false, 30);
+  ASSERT_EQ(h.calls.size(), 4u);
   EXPECT_EQ(h.calls[0].ax, EV_LEFT_DOWN);
   EXPECT_EQ(h.calls[0].bx, 1);
   EXPECT_EQ(h.calls[1].ax, EV_RIGHT_DOWN);
   EXPECT_EQ(h.calls[1].bx, 3);
   EXPECT_EQ(h.calls[2].ax, EV_LEFT_UP);
   EXPECT_EQ(h.calls[2].bx, 2);
+  EXPECT_EQ(h.calls[3].ax, EV_RIGHT_UP);
+  EXPECT_EQ(h.calls[3].bx, 0);
+}
+
+// Events outside the handler's mask make no call, but the driver still takes them in.
+TEST(DriverSamples, HandlerMaskHoldsBackOtherEvents) {
+  DriverFixture f;
+  f.call(0);
+  RecordingHandler h(f.m);
+  f.call(0x0C, 0, EV_RIGHT_DOWN, h.at.off, 0, 0, h.at.seg);
+  f.busSample(2, 0);
+  holdButtons(f, true, false, 30);
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_EQ(f.posX(), 322);
+  EXPECT_EQ(f.call(3).bx, 1);
+  holdButtons(f, true, true, 30);
+  holdButtons(f, false, false, 30);
+  ASSERT_EQ(h.calls.size(), 1u);
+  EXPECT_EQ(h.calls[0].ax, EV_RIGHT_DOWN);
+}
+
+TEST(DriverSamples, MovementAndPressShareOneCall) {
+  DriverFixture f;
+  f.call(0);
+  RecordingHandler h(f.m);
+  f.call(0x0C, 0, 0x1F, h.at.off, 0, 0, h.at.seg);
+  f.m.mouseFeed.left = true;
+  f.busSample(3, 0);  // the interrupt that takes the counts reads the button too
+  ASSERT_EQ(h.calls.size(), 1u);
+  EXPECT_EQ(h.calls[0].ax, EV_MOVED | EV_LEFT_DOWN);
+  EXPECT_EQ(h.calls[0].bx, 1);
+  EXPECT_EQ(h.calls[0].cx, 323);
 }
 
 TEST(DriverSamples, ModifierSelectsTheAlternateHandler) {
@@ -175,6 +214,10 @@
   f.m.mouseFeed.left = false;
   f.wait(30);
   EXPECT_EQ(user.calls.back().ax, EV_LEFT_UP);
+  // The press that went to the alternate handler goes to the user handler without Shift.
+  holdButtons(f, true, false, 30);
+  EXPECT_EQ(user.calls.back().ax, EV_LEFT_DOWN);
+  EXPECT_EQ(alt.calls.size(), 1u);
 }
 
 TEST(DriverSamples, NestedSampleUpdatesStateButCallsNothing) {
@@ -237,6 +280,32 @@
   }
 }
 
+// Both mice report the right button alone and the two buttons changing in one sample.
+TEST(DriverSamples, EitherMouseReportsBothButtons) {
+  struct Step {
+    bool left, right;
+    uint16_t events, state;
+  } steps[] = {
+      {false, true, EV_RIGHT_DOWN, 2},
+      {false, false, EV_RIGHT_UP, 0},
+      {true, true, EV_LEFT_DOWN | EV_RIGHT_DOWN, 3},
+      {false, false, EV_LEFT_UP | EV_RIGHT_UP, 0},
+  };
+  for (MouseKind kind : {MouseKind::Bus, MouseKind::Serial}) {
+    SCOPED_TRACE(kind == MouseKind::Bus ? "bus" : "serial");
+    DriverFixture f(kind);
+    f.call(0);
+    RecordingHandler h(f.m);
+    f.call(0x0C, 0, 0x1F, h.at.off, 0, 0, h.at.seg);
+    for (const auto& s : steps) {
+      holdButtons(f, s.left, s.right, 40);  // long enough for a whole serial packet
+      ASSERT_FALSE(h.calls.empty());
+      EXPECT_EQ(h.calls.back().ax, s.events);
+      EXPECT_EQ(f.call(3).bx, s.state);
+    }
+  }
+}
+
 // ---- The serial mouse ----
 
 TEST(DriverSerial, PacketsMoveThePointer) {
